The GLib main loop tests do not deliberately cover a loop that is already waiting with an empty queue. Add coverage for a block posted from another thread during such a wait, and for a stop requested the same way. A missed wake-up there would freeze an idle application.

GLibMainLoop::wake() and stop() are declared safe from any thread, and their hardest case is a main thread that is already blocked inside GLib with nothing to do. In the stop test, the first run() returns because another thread stops it, and ran shows that a queued block was served during that run. The next step calls stop() before run(), so that run() never has to wait. Neither step aims at an idle loop. Work posted to a waiting loop is probably not covered elsewhere either, since the natural way to test the queue is to fill it first.

For posting, I want a thread that sleeps 50 ms and then queues one block on the main queue while the test sits in runUntil with a ten-second limit. The result of runUntil alone is not enough. If wake() only marked the source ready without interrupting GLib's wait, the loop could sleep until the limit, serve the block in that last iteration and still answer true. Checking that less than five seconds have passed closes that hole: a prompt wake-up finishes after roughly 50 ms, while the faulty one takes about ten seconds and fails.

For stopping, the same delay before RunLoop::main().stop() fits between the two existing steps. The test queues no further block before that run(), so the stop itself has to end the wait. A lost wake-up would hang the test there, just as a lost stop already would in the first run().

The sleep does not prove that the main thread is waiting, but it errs on the safe side. On a slow machine the block may be queued before runUntil starts, or the stop may come before run(), and both orders still have to succeed. The first of these checks uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early with poster still joinable would terminate the process. The flag ran needs no lock, as the block and the predicate both run on the main thread.

@@ -70,6 +70,20 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(blocks[i], std::to_string(i));
 }
 
+TEST_F(GLibMainLoopTest, ABlockPostedWhileGLibWaitsWakesTheLoop) {
+  bool ran = false;  // touched on the main thread only
+  const auto start = std::chrono::steady_clock::now();
+  // The delay lets the main thread settle into GLib's wait; posting earlier must work as well.
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    DispatchQueue::main().async([&] { ran = true; });
+  });
+  EXPECT_TRUE(GLibMainLoop::runUntil([&] { return ran; }, seconds(10)));
+  poster.join();
+  // The post itself must end the wait, not the timeout of runUntil.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+}
+
 TEST_F(GLibMainLoopTest, TimersAndDelayedBlocksFireInsideGLib) {
   int delayed = 0;
   int ticks = 0;
@@ -93,6 +107,13 @@
   });
   RunLoop::main().run();  // returns once the other thread stops it
   EXPECT_TRUE(ran);
+  // With no block queued, the stop alone must end a run() that is waiting for events.
+  std::thread stopper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RunLoop::main().stop();
+  });
+  RunLoop::main().run();
+  stopper.join();
   // A stop asked before run() still ends the next run at once.
   RunLoop::main().stop();
   RunLoop::main().run();
